The lowest end of a level knob stands for its node's "off", but two paths miss this. When the parameter's grid snaps a user's move onto the lowest end, the node gets the grid value, although the knob then reports "off". On VOICE OVER's level, an alt double-click aims at the raw default even when that default is the "off", which is shown at the lowest end. Both should treat the lowest end as "off". The sign and "off" rules are also repeated across several functions; please state them once. Other stored and shown values stay the same.

The knob deals with two kinds of number: the value a node stores, and the value the slider holds. Two rules connect them. An inverted knob holds the negated value on its slider, and a level knob at its lowest displayed end means the node's "off" rather than a number on the grid. VOICE OVER's level adds a display rule: when its value equals its "off", it is shown at -54.

At present these rules are written out wherever they are needed. The sign test on knobSlider.isInverted() appears in showValue, showLevel, refreshDisplay and getValue. The test for the off position, isAtLowestDisplayedEnd() together with storesOffAtLowestEnd(getComponentID()), appears in both getValue and edit. The -54 substitution appears only in refreshDisplay, and there it applies only to the value. Because each copy is separate, nothing makes a new path apply all the rules, and two paths do not.

The first gap is in edit. It computes storesOff before snapping, from the position where the user left the slider. If the slider is not at its lowest end, editStep may still return the value of the lowest end, since the grid belongs to the node and can be coarser than the slider's own step. The code then assigns that value to v, moves the slider there with showValue and stores v. The slider now sits at the off position, but the off test is never made again.

Take an inverted level knob with a slider range of 0 to 54 and a node whose off is -100. The user moves the slider to 53, which reads as -53, and suppose editStep answers -54. The present code puts the slider at 54 and writes -54 to the node, and that is also what is queued. A call to getValue straight afterwards returns -100, because the slider is at its lowest displayed end. The knob and its node disagree, and the device receives a level where the user sees the off position.

With the new code the same move reaches the same slider position, but edit then asks again whether the slider is at the off position. It is, so v becomes getValue(), which is -100. The node, the queued copy and getValue then agree. A move to 30 that the grid leaves at -30 never reaches the second check and stores -30 as it does today.

I place the second check inside the branch where the snapped value differs from the value read. If editStep returns the same number, the slider does not move, and the first check has already established that it is not at the off position. I also replace v only when the position is off. Reading the slider back after every snap would be simpler, but the slider could round the number to its own step, and the node must keep exactly what editStep returned.

The second gap is in refreshDisplay. The value goes through the VOICE OVER substitution, while the default handed to setDoubleClickReturnValue only has its sign changed. Suppose the node has off 0 and defa 0 on the same 0 to 54 inverted range. Showing the value 0 puts the slider at 54, its lowest displayed end. The double-click target, however, is 0, the opposite end, although it stands for the same stored number. With the default taken through the same substitution, the target becomes 54, and an edit arriving there stores the off, 0.

How much a user notices depends on the off value. With an off of -100 the present target is 100, which the slider limits to 54, so the knob already lands in the right place. The mistake is visible when the off lies inside the range or beyond its other end. Making the default follow the rule of the value removes that dependence on the data. Only a VOICE OVER default equal to the off is affected; any other default keeps its target.

To state the rules once, I add a small class, ValueMapping, in the file's anonymous namespace. It takes the slider and the component id and answers five questions: where a stored value sits on the slider, which stored value a slider position has, which value to show for a stored one, whether the slider is at the off position, and what the knob currently holds. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them.

The class holds a reference to the slider and reads it on each call. That matters in edit, where the same object is asked about the off position before and after showValue moves the slider. A copied flag or position would repeat the very mistake I am correcting. Each function builds its own object, so a direction or component id set later by configure is also respected. The component id is kept as a juce::String by value, which is cheap because the string shares its text, and it avoids depending on how long the argument lives.

The public showValue must keep its present meaning: it puts the given number on the slider, with only the sign rule applied. Moving the -54 substitution into it is tempting, because refreshDisplay would become shorter. However, SectionSwitch.cpp passes a node's off to showValue directly, and the mixer panel uses it for the level display. Changing what those calls show is not part of this work, so the substitution stays a separate step that refreshDisplay takes explicitly. showLevel likewise keeps only the sign rule, and since the component id is compared only in the off questions, frequent level reports do not pay for that comparison.

A node without an off property reads as having off 0, because readDouble falls back to 0. The value display and getValue already rely on this fallback, and the default now shares it. A VOICE OVER node with no off and a default of 0 therefore gets the lowest end as its double-click target, exactly where its value 0 is shown. A node without defa still leaves the double-click setting untouched. getValue continues to take the off from the first node, and edit obtains it through getValue, so there is still a single source for it.

The tests should pin down the snap first: a level knob whose node has a grid coarser than the slider step, moved to a position that snaps onto the lowest end, must leave the node's value equal to its off and equal to getValue(). A neighbouring move that snaps to another grid point must store that point. For the double-click, a VOICE OVER knob with defa equal to off should have a return value matching the slider position shown for the off, and one with a different default should keep the plain, sign-adjusted target.

Existing checks deserve a look in two places. SectionSwitchTest.cpp expects the level's slider at 54 after attaching a node at its off, and that path gives the same result. Any test that expects the bare grid value at the lowest end of a level knob would conflict with the new behaviour, so I still have to check for one, though it would probably contradict what getValue reports. The comment at the top of the file also needs to say that a move snapped onto the lowest end stores the off, since its present account ends with the grid.

@@ -2,7 +2,9 @@
  * A labelled slider bound to parameter nodes, one per 1-based slot. Attaching a node, or calling
  * refreshDisplay, puts its value on the slider. A user's move runs edit through onValueChange,
  * which reads the value back (negated on inverted knobs), snaps it to the parameter's grid, writes
- * it to the node and queues it for the device. The shared Intensity knob picks its slot from the
+ * it to the node and queues it for the device. A level knob that a move or the grid brings to its
+ * lowest end stores the node's "off" instead. ValueMapping holds the rules between stored values
+ * and the slider. The shared Intensity knob picks its slot from the
  * HARMONY and VOCAL TUNE siblings of its first node. The label's text and font are refreshed on
  * each paint and resize.
  */
@@ -27,6 +29,58 @@
 constexpr int harmonyParam = 45;
 // The VOICE OVER level at its "off" shows at the knob's lowest end.
 constexpr double voiceOverOffShown = -54;
+
+// The rules between a value as nodes store it and its position on the slider: the sign of inverted
+// knobs and the "off" of the level knobs. The slider is read at each call, so one object gives right
+// answers both before and after a move of the slider.
+class ValueMapping
+{
+public:
+    ValueMapping(const KnobSlider& mappedSlider, const juce::String& componentId)
+        : slider(mappedSlider), knobId(componentId)
+    {
+    }
+
+    /** The slider position of a stored value. Inverted knobs hold negated values on the slider: a
+        stored 6 sits at -6. */
+    double toSlider(double stored) const
+    {
+        return slider.isInverted() ? -stored : stored;
+    }
+
+    /** The stored value of a slider position, without regard to "off". */
+    double toStored(double position) const
+    {
+        return slider.isInverted() ? -position : position;
+    }
+
+    /** The value to show for one that node stores: the value itself, except that the "off" of VOICE
+        OVER's level is shown at the knob's lowest end. */
+    double shownValue(const juce::ValueTree& node, double stored) const
+    {
+        if (knobId == KnobId::voiceOverLevel && stored == readDouble(node, Prop::off, 0))
+            return voiceOverOffShown;
+        return stored;
+    }
+
+    /** True while the slider's position stands for "off": a level knob at its lowest end. */
+    bool isAtOff() const
+    {
+        return slider.isAtLowestDisplayedEnd() && storesOffAtLowestEnd(knobId);
+    }
+
+    /** The value the knob holds now, as nodes store it. The "off" is read from the first node. */
+    double currentValue(const juce::ValueTree& firstNode) const
+    {
+        if (isAtOff())
+            return readDouble(firstNode, Prop::off, 0);
+        return toStored(slider.getValue());
+    }
+
+private:
+    const KnobSlider& slider;
+    const juce::String knobId;
+};
 
 bool isOn(const juce::ValueTree& node)
 {
@@ -134,13 +188,15 @@
 
 void ParameterKnob::showValue(double value)
 {
-    // Inverted knobs hold negated values on the slider. For example, a stored 6 sits at -6.
-    knobSlider.setValue(knobSlider.isInverted() ? -value : value, juce::dontSendNotification);
+    // Only the sign rule applies here: callers choose the value that stands for "off".
+    const ValueMapping mapping(knobSlider, getComponentID());
+    knobSlider.setValue(mapping.toSlider(value), juce::dontSendNotification);
 }
 
 void ParameterKnob::showLevel(double level)
 {
-    knobSlider.showLevel(knobSlider.isInverted() ? -level : level);
+    const ValueMapping mapping(knobSlider, getComponentID());
+    knobSlider.showLevel(mapping.toSlider(level));
 }
 
 void ParameterKnob::refreshDisplay()
@@ -148,29 +204,23 @@
     const auto shown = node(activeSlot());
     if (!shown.isValid())
         return;
-    double value = readDouble(shown, Prop::value, 0);
-    // When VOICE OVER's level equals its off value, it is shown at -54 instead of that value.
-    if (getComponentID() == KnobId::voiceOverLevel && value == readDouble(shown, Prop::off, 0))
-        value = voiceOverOffShown;
-    // An alt double-click returns the knob to the node's default, negated on inverted knobs just
-    // like the value.
+    const ValueMapping mapping(knobSlider, getComponentID());
+    // An alt double-click returns the knob to the position where the node's default is shown. The
+    // default follows the same rules as the value, so a default that is VOICE OVER's "off" returns
+    // the knob to its lowest end.
     if (shown.hasProperty(Prop::defa))
     {
-        const double defa = readDouble(shown, Prop::defa, 0);
-        knobSlider.setDoubleClickReturnValue(true, knobSlider.isInverted() ? -defa : defa,
-                                             juce::ModifierKeys::altModifier);
-    }
-    showValue(value);
+        const double defa = mapping.shownValue(shown, readDouble(shown, Prop::defa, 0));
+        knobSlider.setDoubleClickReturnValue(true, mapping.toSlider(defa), juce::ModifierKeys::altModifier);
+    }
+    showValue(mapping.shownValue(shown, readDouble(shown, Prop::value, 0)));
 }
 
 double ParameterKnob::getValue() const
 {
     // At the lowest end, a level knob reports the first node's off value instead of the slider's
     // value.
-    if (knobSlider.isAtLowestDisplayedEnd() && storesOffAtLowestEnd(getComponentID()))
-        return readDouble(node(1), Prop::off, 0);
-    const double v = knobSlider.getValue();
-    return knobSlider.isInverted() ? -v : v;
+    return ValueMapping(knobSlider, getComponentID()).currentValue(node(1));
 }
 
 void ParameterKnob::edit()
@@ -184,19 +234,24 @@
     if (!target.isValid())
         return;
 
+    const ValueMapping mapping(knobSlider, getComponentID());
     double v = getValue();
-    const double previous = readDouble(target, Prop::value, 0);
     // The "off" a level knob stores at its lowest end is not a point of the grid: it is stored as it is.
-    const bool storesOff = knobSlider.isAtLowestDisplayedEnd() && storesOffAtLowestEnd(getComponentID());
-    if (!storesOff)
+    if (!mapping.isAtOff())
     {
         // editStep snaps v using the previous value, the press state and the slider's maximum. A
         // changed result is put on the slider without notification, so edit is not entered again.
+        const double previous = readDouble(target, Prop::value, 0);
         const double stepped = editStep(target, v, previous, pressed, knobSlider.getMaximum());
         if (stepped != v)
         {
             v = stepped;
             showValue(v);
+            // The grid itself may bring a level knob to its lowest end. That position means "off",
+            // so the node gets the "off" that getValue now reports. Anywhere else v stays as
+            // editStep gave it, because the slider may round it to its own step.
+            if (mapping.isAtOff())
+                v = getValue();
         }
     }
     // Whole numbers are stored as integers; the node is then queued for the device.
